When a datagram in the packet validation test gets the wrong verdict, the reported row is wrong, so the bad case must be hunted by hand. Failures should identify their datagram. Also cover control types 22 to 25, and data packets whose sequence number collides with control type numbering.

The validation test walks a table of datagrams and streams "row " and row++ after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so row counts earlier failures instead of table entries. If the datagram built in tooLong is the only one with a wrong verdict, the message says row 0, which is the plain data packet at the top of the table. The same number appears whichever entry fails first.

I move the increment out of the message into the loop body, where it runs for every entry. I also stream the datagram's size and its first 13 bytes through Hex, because an index alone still means counting lines in a table that is getting longer. Cutting the text at 38 characters leaves exactly the 13 header bytes, so the 413- and 414-byte entries do not flood the output. The empty datagram is safe as well: Hex gives an empty string for it, and substr from position 0 accepts that. Putting a name in every Case would also work, but it would touch every entry and tell the reader less than the bytes do.

The table also has gaps among the datagrams it expects to be accepted. The only control packets there are the announce and type 26, while the packet header also defines types 22 to 25 for connecting and for the lag handling. A validator that refused type 23 would pass this test today. With the new entries it fails as row 4, 13 bytes, followed by 03 00 00 00 01 0d 00 d7 0f 00 00 00 00.

Data packets need similar care, because the sequence number and the control type share the same six bits. Control type 0 is expected to give PACKET_BAD_TYPE, yet sequence 0 is an ordinary data packet. I therefore add header-only data packets with sequences 0, 21, 27 and 63, all expected to give PACKET_OK. Sequence 21 matters because a control packet of that type is an announce, which needs four more bytes than the header, and a data packet must not be held to that. Sequence 27 lies just past the last control type, and 63 is the largest value that six bits hold. The existing entries keep their expected results.

@@ -58,7 +58,17 @@
         {MakePacket(3, false, 13, 5, 4, 0), PACKET_OK},
         {full, PACKET_OK},
         {announce, PACKET_OK},
+        // Every control type but the announce is a bare header.
+        {MakePacket(3, true, 13, 22, 0x3F, 0), PACKET_OK},
+        {MakePacket(3, true, 13, 23, 0x3F, 0), PACKET_OK},
+        {MakePacket(3, true, 13, 24, 0x3F, 0), PACKET_OK},
+        {MakePacket(3, true, 13, 25, 0x3F, 0), PACKET_OK},
         {MakePacket(3, true, 13, 26, 0x3F, 0), PACKET_OK},
+        // The rules for control types do not touch the sequence of a data packet.
+        {MakePacket(3, false, 13, 0, 4, 0), PACKET_OK},
+        {MakePacket(3, false, 13, 21, 4, 0), PACKET_OK},
+        {MakePacket(3, false, 13, 27, 4, 0), PACKET_OK},
+        {MakePacket(3, false, 13, 63, 4, 0), PACKET_OK},
         {{}, PACKET_SHORT},
         {std::vector<BYTE>(12, 0), PACKET_SHORT},
         {tooLong, PACKET_LONG},
@@ -72,8 +82,12 @@
         {MakePacket(3, true, 13, 0, 0x3F, 0), PACKET_BAD_TYPE},
     };
     int row = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(CPacket::Validate(c.bytes.data(), static_cast<int>(c.bytes.size())), c.fault) << "row " << row++;
+    for (const Case& c : cases) {
+        // The message is evaluated only on failure, so the row is counted outside it.
+        EXPECT_EQ(CPacket::Validate(c.bytes.data(), static_cast<int>(c.bytes.size())), c.fault)
+            << "row " << row << ", " << c.bytes.size() << " bytes: " << Hex(c.bytes).substr(0, 38);
+        ++row;
+    }
 }
 
 using PacketGolden = NetTest;
